When gentestpoints fails in the test point benchmark, the time up to the failure still counts as a result, so the closing summary can call a quick failure "met". A failed run should show up in the summary as a miss that names the pin count.

In BM_testpoints a non-zero return from gentestpoints only calls st.SkipWithError. That call marks the benchmark as failed but does not leave the range-for loop body, so t still takes the elapsed time and results[key] stores it like any good measurement. The summary knows only whether a key exists and what time it holds. A refusal usually returns early, so the worse the failure, the better the row probably looks.

Suppose the runs at 250 and 2,000 pins both fail after 0.001 s. At present t0 and t1 are both 0.001, the growth exponent is log(1) / log(8) = 0, and the row ends in "met". With the change both entries hold -1 and the row reads "no result, failed at 250 pins  MISSED". If only the 500-pin run fails, the present verdict ignores it, because it looks at k0 and k1 alone. The new row names 500 pins.

Simply leaving a failed run out of results is not enough. The summary skips a row when either end size has no entry, which is also what happens when a benchmark filter leaves a size out, so a failure would silently vanish. I therefore store -1 as a marker. It cannot collide with a real value, since t is a sum of differences of a CPU time clock. On failure I set t to -1 and break, and the marker is stored without dividing by the iteration count. The failure check has to come before the missing-entry check, so that a filtered run of a single failing size is reported too. It uses find, because operator[] would create entries for sizes that did not run.

Rows without a failure keep their text and their verdict, and rows with a missing end size and no failure are still skipped. The comment on results needs to mention the marker, and the file's opening comment needs to say what a failed row prints. I leave the exit status alone, since a missed target does not change it either. To check this, I would pass an unknown macro name temporarily and confirm that the rows end in MISSED, then run with a filter and confirm that sizes left out do not count as failures.

@@ -7,7 +7,7 @@
 // pad radius (60 units pitch), so that every pin goes through the search.
 // The summary prints each time at 2,000 pins beside its target (under
 // 10 s) and the growth exponent over 250 to 2,000 pins beside its bound
-// (2, quadratic).
+// (2, quadratic); a row with a failed run names that run's pins instead.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -43,7 +43,8 @@
     const char *name;
     double pitch, padrad, yoff, clear;  // database units
 } kinds[] = {{"pads", 45, 10, 0, 5}, {"search", 60, 2, 30, 0}};
-std::map<std::string, double> results;  // mean seconds per run, "mode/pins"
+// Mean seconds per run by "layout/mode/pins", -1 when the run failed.
+std::map<std::string, double> results;
 std::string file;
 
 double now()
@@ -134,8 +135,11 @@
         vog::tp_params p = {lk.pitch * LAY_UL_DSU2M, 300, 300, lk.padrad * LAY_UL_DSU2M,
                             mode == 1 ? "TP%d_%d" : "TP%d", "TPPT", mode, 0, 0,
                             bot.c_str(), top.c_str(), "x"};
-        if (vog::gentestpoints(&p) != 0)
+        if (vog::gentestpoints(&p) != 0) {
             st.SkipWithError("gentestpoints failed");
+            t = -1;
+            break;
+        }
         t += now() - a;
         placed = 0;
         for (lay_figure_node *n = figlist; n; n = n->next)
@@ -145,7 +149,7 @@
     st.counters["points"] = placed;
     char key[32];
     snprintf(key, sizeof key, "%s/%d/%d", lk.name, mode, pins);
-    results[key] = t / static_cast<double>(st.iterations());
+    results[key] = t < 0 ? -1.0 : t / static_cast<double>(st.iterations());
 }
 
 void args(benchmark::internal::Benchmark *b)
@@ -172,6 +176,19 @@
         char k0[48], k1[48];
         snprintf(k0, sizeof k0, "%s/%d/%d", lk.name, mode, pinsizes[0]);
         snprintf(k1, sizeof k1, "%s/%d/%d", lk.name, mode, pinsizes[3]);
+        int bad = 0;  // smallest size whose run failed
+        for (int pins : pinsizes) {
+            char key[48];
+            snprintf(key, sizeof key, "%s/%d/%d", lk.name, mode, pins);
+            auto r = results.find(key);
+            if (!bad && r != results.end() && r->second < 0)
+                bad = pins;
+        }
+        if (bad) {
+            printf("  %-6s mode %d%s: no result, failed at %d pins  MISSED\n", lk.name, mode,
+                   mode == 1 ? " (scan)" : "       ", bad);
+            continue;
+        }
         if (!results.count(k0) || !results.count(k1))
             continue;
         double t0 = results[k0], t1 = results[k1];
